Some of the Today view goes stale while it stays open. After a skin change, the title, date, summary and section headings keep the font of the previous skin, and the date and headings also keep its secondary colour, which may be hard to read on the new background. If reduced motion is switched on during a ticket search, the spinner keeps turning; if it is switched off, the spinner stays still. Past midnight, the meetings move on to the new day under yesterday's date. An open view should follow all three changes without being closed and shown again.

The three symptoms share one cause: a value is taken once, when a widget is made or shown, and nothing takes it again while the view stays open. The rows escape this because `restyle` rebuilds them. The widgets that outlive a rebuild do not.

I start with the labels. `styled` works out a font with `Skinned::textFont` from the parent's font and sets it on the label. For secondary text it also writes `Skinned::secondaryText(parent)` into the label's `WindowText` role. Both are explicit settings on that one widget, and in Qt an explicit setting wins over what the parent hands down. A new palette or font on the window therefore does not replace them.

The present comment on `styled` says that the rows get a new skin's values by being made again in `restyle`. That is true of rows, but the title, the date, the summary and the section headings are made once and kept. `restyle` calls `rebuildMeetings(true)` and `rebuildTickets()`, and neither of them makes those labels again.

Suppose the light skin's secondary text is #555555 and the dark skin's is #AAAAAA. The view opens under the light skin, and the date label stores #555555. When the dark skin is applied, the rows come back with #AAAAAA, but the date and the headings still hold #555555 on a dark ground. With the new lines each of those labels receives the skin notice, asks `secondaryText` again and stores #AAAAAA.

The labels that are not secondary have a smaller problem. Their `WindowText` is not set by `styled`, so the title and the summary already inherit the right colour. Only their font is fixed, which shows when the two skins differ in font design. Re-dressing therefore always renews the font, and touches the colour only for secondary labels.

I considered having `restyle` set the kept labels one by one. It would need pointers to the title and to both headings, and I would rather not add state to the class for this. It would also repeat each label's style and boldness in a second place, where the two could drift apart. A small `QLabel` subclass that remembers its own style, secondary flag and boldness avoids both problems. `Skinned` sends its change event to the root and every widget below it, so the label needs no help from the view.

`styled` keeps its signature and still returns a `QLabel*`, so its callers stay as they are. The label used to come from `PlainText::label`. The subclass calls `PlainText::keep` on itself before it sets any text, so outside text such as a meeting title is still never read as markup. I also move `colour` above the class, so that the palette change is written once.

Rows contain these labels too, so an old row's label may receive the notice after `restyle` has hidden the row and scheduled it for deletion. That is harmless: the label still has its parent until the deletion runs, and `dress` only reads that parent's font and skin. Setting a font or palette inside the handler does send further events to the label, but their types differ from `Skinned::changeEventType()`, so there is no recursion.

It may look as if `restyle` could now leave the rows alone, but it cannot. Accent text gets its colour through `colour` from outside the label, measured against the section box, and the two-line limit on titles is a height measured from the font. Both are settled when a row is made, so the forced rebuild stays, and I say so in the comment above `restyle`.

The spinner has the same flaw with a different setting. `showEvent` asks `Skinned::reducesMotion(this)` and starts the timer if motion is allowed, and `hideEvent` stops it. Nothing asks again in between. A spinner shown with motion allowed goes on turning after the user asks for less, and one shown under reduced motion stays still after the preference is lifted, until it is hidden and shown again.

`Skinned` announces that change with `motionChangedEvent()`, precisely so that animations stop or start at once. I put the decision into one helper, `turnOrRest`, called from both `showEvent` and the new `event` override. It also checks `isVisible()`, because the notice can reach a hidden spinner, and starting the timer there would wake the event loop for nothing. Qt marks a widget visible before it delivers the show event, so the check does not block the normal start.

The date needs only a small change. At 23:59:59 on Monday 12 October the label reads "Monday 12 October". One second later a beat calls `rebuildMeetings(false)`, which refreshes the summary and reads the watcher's new list for today, but no line there touches `m_date`. Tuesday's meetings then stand under Monday's date. With the new lines the same beat compares the label with `dayTitle` for the current moment and sets Tuesday's date.

I place that comparison at the top of `rebuildMeetings`, beside the summary and ahead of the early return for unchanged rows. If it came after that return, a day with the same empty calendar as the one before would keep the old date. The text is set only when it differs, as is done for the summary, so an ordinary beat does not touch the label. A change of time zone that moves the day is picked up in the same way, because the format is read from the watcher each time.

A test should apply a second skin to an open view and check that the date and heading labels hold that skin's `secondaryText`, and that the title's font equals a fresh `textFont`. Another should change the motion preference in both directions during a search and watch whether the spinner's timer is active. A third should move the test clock over midnight on an empty calendar, tick once, and expect the new `dayTitle`. The empty calendar matters there, because it is the case that reaches the early return.

@@ -3,8 +3,11 @@
  * builds the frame once, subscribes to the watcher and fills both sections; later changes come
  * through the subscription and end in one of the two rebuilds. Meeting rows are held in a map
  * keyed by what they show and are reused while that stays the same, whereas ticket rows are made
- * anew at each rebuild. Both rebuilds also refresh the summary and the spoken description, and a
- * skin change forces both, since rows take their text colours when they are made.
+ * anew at each rebuild. Both rebuilds also refresh the summary and the spoken description, and the
+ * one for the meetings, which every beat reaches, refreshes the date as well. A skin change forces
+ * both, since rows take their accent colours and height limits when they are made. The labels that
+ * stay (the title, the date, the summary and the section headings) are not made again: they take a
+ * new skin's font and colour themselves, see StyledLabel.
  */
 #include "TovikKit/planner/TodayView.h"
 
@@ -116,7 +119,8 @@
   }
 };
 
-// A small indeterminate progress indicator: an arc that turns (still under reduced motion).
+// A small indeterminate progress indicator: an arc that turns, or stands still under reduced
+// motion. It follows that preference also when it changes while the arc is on screen.
 class Spinner final : public QWidget {
  public:
   explicit Spinner(QWidget* parent) : QWidget(parent), m_timer(new QTimer(this)) {
@@ -131,11 +135,13 @@
   }
 
  protected:
-  void showEvent(QShowEvent*) override {
-    // Without the timer the arc is still drawn, at the angle it last had. Stopping it in hideEvent
-    // keeps a hidden spinner from waking the event loop.
-    if (!Skinned::reducesMotion(this)) m_timer->start();
-  }
+  bool event(QEvent* event) override {
+    // A search can outlast a change of the preference, so showEvent alone would ask too early.
+    if (event->type() == Skinned::motionChangedEvent()) turnOrRest();
+    return QWidget::event(event);
+  }
+  void showEvent(QShowEvent*) override { turnOrRest(); }
+  // Keeps a hidden spinner from waking the event loop.
   void hideEvent(QHideEvent*) override { m_timer->stop(); }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -152,29 +158,67 @@
   }
 
  private:
+  // Without the timer the arc is still drawn, at the angle it last had. The notice of a changed
+  // preference also reaches a hidden spinner, which must not start.
+  void turnOrRest() {
+    if (isVisible() && !Skinned::reducesMotion(this)) {
+      m_timer->start();
+    } else {
+      m_timer->stop();
+    }
+  }
+
   QTimer* m_timer;
   int m_angle = 0;
 };
-
-// Font and secondary colour are worked out from `parent` here, once, and stored in the label; the
-// rows get a new skin's values by being made again in `restyle`.
-QLabel* styled(const QString& text, TextStyle style, QWidget* parent, bool secondary = false, bool bold = false) {
-  auto* label = PlainText::label(text, parent);
-  QFont f = Skinned::textFont(style, parent->font());
-  f.setBold(bold);
-  label->setFont(f);
-  if (secondary) {
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, Skinned::secondaryText(parent));
-    label->setPalette(p);
-  }
-  return label;
-}
 
 void colour(QLabel* label, const QColor& c) {
   QPalette p = label->palette();
   p.setColor(QPalette::WindowText, c);
   label->setPalette(p);
+}
+
+// Words in one of the text styles, with the font and the secondary colour worked out from the
+// parent: when the label is made, and again at each change of the skin. A font or colour set on a
+// label itself is not replaced by what the window hands down, so a label that outlives a skin has
+// to ask for them anew.
+class StyledLabel final : public QLabel {
+ public:
+  StyledLabel(const QString& text, TextStyle style, bool secondary, bool bold, QWidget* parent)
+      : QLabel(parent), m_style(style), m_secondary(secondary), m_bold(bold) {
+    // Before any text is set, so that none is ever read as markup.
+    PlainText::keep(this);
+    dress();
+    setText(text);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The font and palette set here send events of their own, of other types, so this does not
+    // call itself.
+    if (event->type() == Skinned::changeEventType()) dress();
+    return QLabel::event(event);
+  }
+
+ private:
+  void dress() {
+    const QWidget* from = parentWidget();
+    QFont f = Skinned::textFont(m_style, from->font());
+    f.setBold(m_bold);
+    setFont(f);
+    // Primary text has no colour of its own and takes the window's. A colour given from outside
+    // with `colour` is left as it is.
+    if (m_secondary) colour(this, Skinned::secondaryText(from));
+  }
+
+  const TextStyle m_style;
+  const bool m_secondary;
+  const bool m_bold;
+};
+
+// A label that keeps to the skin of `parent`, in the given style.
+QLabel* styled(const QString& text, TextStyle style, QWidget* parent, bool secondary = false, bool bold = false) {
+  return new StyledLabel(text, style, secondary, bold, parent);
 }
 
 // Removes every item of a layout and deletes its widgets.
@@ -297,7 +341,8 @@
   m_subscription = m_watcher.observe([this](AgendaChange change) {
     switch (change) {
       // Passing time alone can end a meeting, which dims its row and takes its Join button away.
-      // When nothing shown has changed, the rebuild returns early.
+      // It can also begin a new day, which changes the date above the rows. When no row has
+      // changed, the rebuild returns early, with the date and the summary already refreshed.
       case AgendaChange::beat:
         rebuildMeetings(false);
         break;
@@ -386,6 +431,10 @@
 // Brings the meeting rows in line with the watcher while reusing those whose content is unchanged.
 // With `force` no row is reused and the early return is skipped, as a new skin needs.
 void TodayView::rebuildMeetings(bool force) {
+  // A view left open over midnight lists the new day's meetings, so its date has to move on with
+  // them. This comes before the early return below, as two days may well show the same rows: none.
+  const QString day = QString::fromStdString(m_watcher.format().dayTitle(m_watcher.now()));
+  if (m_date->text() != day) m_date->setText(day);
   // The summary counts the meetings still to come, so it may change on any beat.
   QString summary = QString::fromStdString(m_watcher.summary());
   if (m_summary->text() != summary) m_summary->setText(summary);
@@ -623,6 +672,9 @@
   QWidget::keyPressEvent(event);
 }
 
+// Makes the rows again for a new skin. Their labels would take its font and secondary colour by
+// themselves, but the accent colours are set from outside and the height limit of a title is
+// measured once from its font. The labels around the rows need nothing from here.
 // Tickets need no flag, as rebuildTickets reuses nothing.
 void TodayView::restyle() {
   rebuildMeetings(true);
